The toy hunt tests mostly check the counter, so they say little about the toys themselves. A pull that takes two toys out of the hunt at once, or a press that takes a toy without counting it, would pass most of them. Toy positions are checked with a single spawn point only. Please make the tests follow how many toys remain as pulls happen. Also cover several spawn points, a tap before pulling opens, taps during the wait after a pull, a press beside the toys, and a press once no toy is left. The game's behaviour must not change.

The hunt has two records of a pull: the number in `c->count`, and the toys that still carry the "Toy" tag. The present tests watch the first record closely and the second hardly at all. In the test about the reset animation, each round compares `c->count`, the text and `attention->isPlaying()`, but nothing asks how many toys are still there to be found. The held-pointer test has the same gap, because it stops at a count of 2.

The one place that looks at tags after a pull is the timeline test, and it does so loosely. Its loop goes over "Toy1" and "Toy2" and assigns `pulled` whenever it meets an "Untagged" one, so a later match silently replaces an earlier one. Suppose one pull changes the tag of both toys. The loop then ends with `pulled` pointing at Toy2, `ASSERT_NE` is satisfied, and the test carries on as if one toy had come out.

I want one small way to ask the stage for toys by tag. The holder already has every toy as a direct child, and `Transform::children()` together with `GameObject::compareTag` gives the answer. So `toysTagged` returns the direct children with a given tag: "Toy" means still in the hunt, and "Untagged" means pulled. With the same example of two toys changed by one pull, `toysTagged("Untagged")` has size 2, and `ASSERT_EQ(out.size(), 1u)` fails at the point where the mistake shows.

`GameObject::findGameObjectsWithTag` looks like a ready alternative, but it covers the loaded scenes. "Untagged" is the default tag of a `GameObject`, so the spawn objects and the managers would come back as well. Staying under the holder keeps the result to toys. I also prefer the children to a walk over numbered names, because a toy that leaves the holder at some later moment would break a walk that ends at the first missing name.

Most of the new checks count the toys that remain, not the toys that are out. The timeline test already reads a pulled toy's tag through the holder in the frame of the pull, so asking for "Untagged" toys is sound at that moment. What finally becomes of a toy that has come out is a separate matter, and I do not want these tests to depend on it. A count of the "Toy" ones stays right whether the pulled toy is kept, moved elsewhere or destroyed.

In the reset test, four toys and four pulls give a simple expectation: after pull number `pull`, `4 - pull` toys are left. That is 3 after the first pull, 1 after the third and 0 after the fourth. Today a third pull is described by a count of 3, the text "3" and a running animation. With the new check, the same pull must also leave exactly one toy behind.

The held-pointer test should show that the second pull takes a toy that was waiting. I keep the two toys that are left after the first pull, and after the second pull I require that exactly one is left and that it is one of those two. A toy that has already been pulled and somehow regains its tag would then be caught, because it is not in the kept pair. Comparing pointers is enough here, since a toy still in the hunt has no reason to be recreated.

Positions need their own case. The test that checks the spawn position uses one spawn point and therefore has one possible answer. With several points, which point a toy gets is probably a random choice, so I cannot expect a certain point for a certain name. What must hold is that every toy stands on some point of the list. I use four toys and three points, so at least one point is shared, and `approxEqual` with its default tolerance of 1e-5 does the comparison. The position goes into the failure message, because a bare false from `std::any_of` would say nothing useful.

Next come the presses that should take nothing. The timeline test holds the pointer from the start, which says nothing about a tap that is already over when pulling opens. In the new case I run 1.0 s, press, release and run another 1.2 s. That is 60 + 1 + 1 + 72 = 134 frames, or about 2.23 s, which is past the 2 s mark. `isAllowed` must be true by then, the count must still be 0 and both toys must remain. A fresh press then takes one toy, which proves that the zero did not come from a stage where nothing can be pulled.

The wait after a pull has the same gap, because only a pointer that stays down is tested there. I tap three times, each time after 0.5 s. A round takes 30 + 2 frames, so with the release frame of the pull itself the last tap ends 97 frames after the pull, about 1.62 s and well short of 2.75 s. A further 1.3 s brings the total to 175 frames, about 2.92 s. At that point taps are open, the count is still 1, and the next press makes it 2.

For a press beside the toys I use the screen point (20, 20), near the bottom-left corner of the 540 x 960 screen. The camera looks straight down at the origin from 3 units above, where the toys stand with a radius of 0.1, so a ray near the corner passes far from them. Holding there for ten frames must leave the count at 0, the sound unplayed and both toys in place. I then release and press at the centre, as the other tests do, instead of sliding the finger across, because sliding also involves how the deformer input treats movement, and that is not the subject here.

The last case is a stage with one toy that has been pulled. After the release frame and 2.8 s, 169 frames or about 2.82 s have passed, so taps are open again. Checking `isAllowed` first matters, because without it the press could be ignored by the wait and the test would pass for the wrong reason. The press then has to leave the count at 1, the text at "1" and the number of "sound unicorn4" events at 1.

The smaller places follow from the same idea. At 1.9 s of holding, the timeline test also requires two toys in the hunt, and at its end it requires one. The test without spawn points checks "Toy1" only, so a toy made under some other name would go unnoticed, and it now also requires that the holder has no "Toy" child at all. I add the standard headers for `std::any_of`, `std::find`, strings and vectors, since the file uses the latter two directly.

No existing check becomes weaker. The only one I replace is the `ASSERT_NE` on `pulled`, and the size check implies it, because `front()` of a list of one is a toy from the holder. I leave the starting value of the text alone, since nothing here establishes what it shows before the first pull. The controller's source should still be read against the new cases, but each of them rests on timing and tag behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The toy hunt on the soft-body stage: toys made from a test template at spawn points under the camera,
-// pulled out by holding the pointer on them, on the timeline of one pull.
+// pulled out by holding the pointer on them, on the timeline of one pull. Each pull takes exactly one
+// toy out of the hunt; a press too early, too soon after a pull or on no toy takes none.
 
 #include "activities/Tesk_ToySlime.h"
 #include "ExpectNear.h"
@@ -11,6 +12,10 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,19 @@
         return t != nullptr ? &t->gameObject() : nullptr;
     }
 
+    // The toys under the holder with this tag: "Toy" gives those still in the hunt, "Untagged" those
+    // pulled out. Only the holder's children are searched, as "Untagged" is also the tag of every
+    // other plain object on the stage.
+    std::vector<platform::GameObject*> toysTagged(const char* tag) {
+        std::vector<platform::GameObject*> found;
+        for (platform::Transform* child : holder->transform().children()) {
+            if (child->gameObject().compareTag(tag)) {
+                found.push_back(&child->gameObject());
+            }
+        }
+        return found;
+    }
+
     slime::MeshDeformerInput* input = nullptr;
     platform::GameObject* holder = nullptr;
     platform::Text* text = nullptr;
@@ -105,6 +123,23 @@
         EXPECT_EQ(t->tag(), "Toy");
     }
     EXPECT_EQ(toy("Toy4"), nullptr);
+    EXPECT_EQ(toysTagged("Toy").size(), 3u);
+}
+
+TEST_F(ToySlimeTest, WithSeveralSpawnPointsEveryToyStandsOnOneOfThem) {
+    // More toys than points, so at least one point is shared. Which toy gets which point is left open.
+    const std::vector<Vector3> points = {{0.4f, 0.1f, -0.2f}, {-0.4f, 0.1f, 0.2f}, {0.3f, 0.2f, 0.5f}};
+    addToys(4, points);
+    frames(1);
+    for (const char* name : {"Toy1", "Toy2", "Toy3", "Toy4"}) {
+        SCOPED_TRACE(name);
+        platform::GameObject* t = toy(name);
+        ASSERT_NE(t, nullptr);
+        const Vector3 at = t->transform().position();
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const Vector3& p) { return platform::approxEqual(at, p); }))
+            << "stands at " << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 TEST_F(ToySlimeTest, OnePullFollowsItsTimeline) {
@@ -116,6 +151,7 @@
     EXPECT_EQ(c->count, 0);
     EXPECT_FALSE(c->isAllowed);
     EXPECT_TRUE(input->enabled());
+    EXPECT_EQ(toysTagged("Toy").size(), 2u);
     // Frame by frame past 2 s: taps open, and the held pointer pulls in the frame after.
     for (int frame = 0; frame < 10 && c->count == 0; ++frame) {
         frames(1);
@@ -125,14 +161,10 @@
     EXPECT_EQ(eventCount("sound unicorn4"), 1);
     EXPECT_TRUE(confetti->isPlaying());
     EXPECT_FALSE(input->enabled()) << "the camera's deformer input is off in the frame of the pull";
-    platform::GameObject* pulled = nullptr;
     // Either toy may be the one pulled, so it is found by its changed tag and not by its name.
-    for (const char* name : {"Toy1", "Toy2"}) {
-        if (toy(name) != nullptr && toy(name)->tag() == "Untagged") {
-            pulled = toy(name);
-        }
-    }
-    ASSERT_NE(pulled, nullptr);
+    const std::vector<platform::GameObject*> out = toysTagged("Untagged");
+    ASSERT_EQ(out.size(), 1u) << "one pull takes one toy";
+    platform::GameObject* pulled = out.front();
     frames(1);
     EXPECT_TRUE(input->enabled()) << "and on again the frame after";
     EXPECT_FALSE(c->isAllowed);
@@ -147,6 +179,7 @@
     EXPECT_FALSE(c->isAllowed);
     runFor(0.25);
     EXPECT_TRUE(c->isAllowed) << "2.75 s after the pull";
+    EXPECT_EQ(toysTagged("Toy").size(), 1u) << "the other toy is still to be found";
     EXPECT_FALSE(attention->isPlaying());
 }
 
@@ -160,9 +193,87 @@
     EXPECT_EQ(c->count, 1);
     EXPECT_EQ(text->text, "1");
     EXPECT_EQ(eventCount("sound unicorn4"), 1);
+    const std::vector<platform::GameObject*> waiting = toysTagged("Toy");
+    EXPECT_EQ(waiting.size(), 2u);
     // Still held: once taps open again 2.75 s after the pull, the next toy under the finger comes out.
     runFor(1.0);
     EXPECT_EQ(c->count, 2);
+    // The second pull took one of the two that waited; the first toy did not come back into the hunt.
+    const std::vector<platform::GameObject*> left = toysTagged("Toy");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), left.front()), waiting.end());
+}
+
+TEST_F(ToySlimeTest, ATapBeforeTapsOpenIsNotRemembered) {
+    slime::Tesk_ToySlime* c = addToys(2, {{0, 0, 0}});
+    runFor(1.0);
+    press();
+    release();
+    // About 2.23 s in all: taps are open, but no pointer is down any more.
+    runFor(1.2);
+    EXPECT_TRUE(c->isAllowed);
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(toysTagged("Toy").size(), 2u);
+    // A fresh press does pull, so the zero above is not due to a stage where nothing can be pulled.
+    press();
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(toysTagged("Toy").size(), 1u);
+}
+
+TEST_F(ToySlimeTest, TapsDuringTheWaitAfterAPullAreDropped) {
+    slime::Tesk_ToySlime* c = addToys(3, {{0, 0, 0}});
+    runFor(2.1);
+    press();
+    release();
+    ASSERT_EQ(c->count, 1);
+    // The last of these taps ends about 1.62 s after the pull, well within the 2.75 s.
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        runFor(0.5);
+        press();
+        release();
+        EXPECT_EQ(c->count, 1);
+        EXPECT_EQ(toysTagged("Toy").size(), 2u);
+    }
+    // About 2.92 s after the pull: open again, and none of the taps is made up for.
+    runFor(1.3);
+    EXPECT_TRUE(c->isAllowed);
+    EXPECT_EQ(c->count, 1);
+    press();
+    EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(toysTagged("Toy").size(), 1u);
+}
+
+TEST_F(ToySlimeTest, APressBesideTheToysPullsNone) {
+    slime::Tesk_ToySlime* c = addToys(2, {{0, 0, 0}});
+    runFor(2.1);
+    // Near the screen's corner, far from the toys at its centre.
+    const platform::Vector2 beside{20, 20};
+    press(beside);
+    frames(10);
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(eventCount("sound unicorn4"), 0);
+    EXPECT_EQ(toysTagged("Toy").size(), 2u);
+    release(beside);
+    press();
+    EXPECT_EQ(c->count, 1);
+}
+
+TEST_F(ToySlimeTest, APressWithNoToyLeftChangesNothing) {
+    slime::Tesk_ToySlime* c = addToys(1, {{0, 0, 0}});
+    runFor(2.1);
+    press();
+    release();
+    ASSERT_EQ(c->count, 1);
+    EXPECT_TRUE(toysTagged("Toy").empty());
+    runFor(2.8);
+    // Taps are open, so the press below is not merely dropped by the wait after the pull.
+    ASSERT_TRUE(c->isAllowed);
+    press();
+    frames(2);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(text->text, "1");
+    EXPECT_EQ(eventCount("sound unicorn4"), 1);
 }
 
 TEST_F(ToySlimeTest, TheResetAnimationStartsWhenTheCountReachesThree) {
@@ -176,6 +287,7 @@
         EXPECT_EQ(c->count, pull);
         EXPECT_EQ(text->text, std::to_string(pull));
         EXPECT_EQ(attention->isPlaying(), pull >= 3);
+        EXPECT_EQ(toysTagged("Toy").size(), static_cast<std::size_t>(4 - pull));
         // Waits out the 2.75 s lock after a pull; a shorter wait would make the next press do
         // nothing.
         runFor(2.8);
@@ -192,6 +304,7 @@
     // The line appears once, however many frames and presses follow.
     EXPECT_EQ(lineCount("Tesk_ToySlime.initPos is empty"), 1);
     EXPECT_EQ(toy("Toy1"), nullptr);
+    EXPECT_TRUE(toysTagged("Toy").empty()) << "nor a toy of any other name";
     EXPECT_EQ(c->count, 0);
 }
 
